The spark benchmark measures only a full ring of sparks held alive and in place, so the cost of throwing sparks, running the spiralling emitters and letting sparks expire is not measured. Add an Effects benchmark that throws spark bursts of every kind each frame, on the null device and on OpenGL, and reports the same per-frame counters. A slowdown in that work would otherwise go unnoticed.

The header describes the particle pass as 1024 live particles with 256 timed emitters spawning into the ring every frame, but it describes the spark pass only as 2048 live sparks. The spark set-up explains the difference. It calls spawnSpark once per slot before timing, then gives each spark a lifeMs of 1e9f and sets its velocity, gravity and size and colour rates to zero. That suits a measurement of the draw queue with a full spark ring, but nothing in that set-up starts a burst or an emitter, and a frame step of 16 ms never uses up a life of 1e9 ms.

I want a separate benchmark rather than a third value for the existing blend argument. The frozen sparks are what make the one-blend and alternating-blend cases comparable, and bursts choose their own presets, so a blend switch has no meaning for them. Effects_SparkBursts therefore takes only the device argument, and the existing cases keep their names and load. The name also matches the filter in the run instructions, so the new cases appear with the others.

Each frame throws one burst of each kind from 0 to 4 between two random points, then calls stepSparks. Kinds 2 and 3 are the spiralling emitters, so each frame starts two of them. The emitter table has 32 slots and an emitter lives 400 ms. At two starts per frame the table is full after 16 frames, which is 256 ms, so slots are overwritten before their emitters die. Sixty untimed frames, or 960 ms, come first, so timing begins with that table full. The number of live sparks probably settles in that time too, but it depends on the preset lifetimes, so I report it as a counter instead of demanding a fixed value.

The queue needs some care. updateSparks appends to what is already queued, so warming up with it would leave sixty frames of entries for the first timed draw. stepSparks begins with a fresh queue, and drawSparks only reads it, so this pair is correct both in the warm-up and in the timed loop. The second begin2D after setUp2D also matters: setUp2D installs a camera view moved by 50, while sparks are 2D sprites, so I restore the 2D state before drawing. The sheet texture is released at the end in the same way as in the spark pass.

Today the filter gives no spark case with spawning. Afterwards, Effects_SparkBursts/0 runs on the null device and Effects_SparkBursts/1 on OpenGL, or is skipped with "no OpenGL device" when no window can be had. The header has to change as well, because its sentence about blends would no longer hold for everything it lists. There is no pass or fail result to test here; the thing to check is that the sparks and quads/frame counters are above zero. The fixed seed makes the sequence of bursts repeatable for a given build.

@@ -1,11 +1,14 @@
 // Effect passes at full load:
 //  - the particle pass with all 1024 particles alive and 256 timed emitters
 //    spawning into the ring every frame;
-//  - the spark pass with all 2048 sparks alive.
+//  - the spark pass with all 2048 sparks alive;
+//  - spark bursts, one of each kind thrown every frame, with the sparks
+//    moving and expiring and all 32 spiralling emitters running.
 // Each runs on the null device (simulation and submission only) and on the
-// OpenGL device (offscreen, Mesa's software renderer when headless), with
-// one blend for everything (the batcher can merge) or alternating blends
-// (it cannot). Counters per frame: quads submitted and draw calls that
+// OpenGL device (offscreen, Mesa's software renderer when headless). The two
+// passes run with one blend for everything (the batcher can merge) or
+// alternating blends (it cannot); the bursts keep the blends of their
+// presets. Counters per frame: quads submitted and draw calls that
 // reached the backend after batching.
 //
 // Run: ./tessaly_bench --benchmark_filter=Effects
@@ -111,7 +114,8 @@
         // Preset 8 is drawn with alpha blending, 17 additively.
         fx::spawnSpark(*sparks, base::randomSigned(380), base::randomSigned(280), alternate && i % 2 ? 17 : 8);
         fx::Spark& k = sparks->sparks[i];
-        // Kept alive and in place for the whole run.
+        // Kept alive and in place for the whole run; Effects_SparkBursts
+        // measures sparks that come and go.
         k.lifeMs = 1e9f;
         k.vx = k.vy = k.gravity = 0;
         k.sizeRate = 0;
@@ -133,4 +137,38 @@
 }
 BENCHMARK(Effects_SparkPass)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// range(0): 0 null device, 1 OpenGL.
+void Effects_SparkBursts(benchmark::State& state) {
+    platform::Device* device = useDevice(state.range(0) == 1);
+    if (!device) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    base::seedRandom(3);
+    gfx::g_spriteSheet.particles = gfx::g_textures.create("particles.tga", 512, 512, gfx::kFormatA8R8G8B8, false);
+    auto sparks = std::make_unique<fx::SparkSystem>();
+    // Kinds 2 and 3 start an emitter each: 32 in 16 frames, before the first dies.
+    auto throwAndStep = [&sparks] {
+        for (int kind = 0; kind <= 4; ++kind)
+            fx::sparkBurst(*sparks, base::randomSigned(380), base::randomSigned(280), base::randomSigned(380),
+                           base::randomSigned(280), kind);
+        fx::stepSparks(*sparks, kFrameMs);
+    };
+    for (int i = 0; i < 60; ++i) throwAndStep();
+
+    const uint64_t calls0 = device->stats().drawCalls, prims0 = device->stats().primitiveCalls;
+    for (auto _ : state) {
+        setUp2D(*device);
+        gfx::begin2D();
+        throwAndStep();
+        fx::drawSparks(*sparks);
+        device->present();  // ends the frame's last batch
+    }
+    reportPerFrame(state, *device, calls0, prims0);
+    state.counters["sparks"] = fx::activeSparkCount(*sparks);
+    gfx::g_spriteSheet.particles = nullptr;
+    gfx::g_textures.clear();
+}
+BENCHMARK(Effects_SparkBursts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
